The cut-connection test always draws its random cut offsets from one fixed seed, so every soak starts on the same sequence. When it fails, its messages give at most the first cut of the game folder, although later runs may be cut too. A folder that differs from the clean install is also deleted, and the next folder then takes the blame. Let KESPATCH_FAULT_SEED choose the seed, rejecting a malformed value and keeping today's sequence when it is unset. Failures should state the seed and the folder's cuts, and the test should stop at the first differing folder, leaving it undeleted.

The generator in this test is constructed as `random(20261220)`. The eight random offsets come from it, and according to the comment above them, later runs may be cut at random as well. With a constant seed, a second soak begins with the same offsets as the first, provided `whole` has the same value. A longer soak reaches new offsets only after it has repeated the old ones. That suits an ordinary bounded run, which should be repeatable, but it wastes much of a soak.

The second weakness is what a failure tells me. `RunUntilComplete` passes `cuts(run)` straight to `SetCut` and forgets it. Besides the run's own result, `ExpectEndedCleanly` receives only the folder name and run number, the "no complete run" message gives only the folder name and the limit, and the messages in the test body's loop give only `offsets[i]` and `whole`. If a folder is cut at byte 10 and then at byte 700000, and breaks on the second run, the report mentions byte 10 but not 700000, which is probably the more interesting offset.

There is also a problem with how a wrong folder is handled. The comparison is an `EXPECT_EQ`, so after a mismatch the test carries on to `fs::remove_all(game, ec)` and deletes the evidence. The next folder then makes one run, `RunUntilComplete` sees `HasFailure()` and returns, and `ASSERT_FALSE(HasFailure())` fails with that next folder's first cut. Two offsets end up in the report, and the second belongs to a folder that may be perfectly fine.

For the seed I choose an environment variable, KESPATCH_FAULT_SEED. The soak length already comes from KESPATCH_SOAK_SECONDS, so whoever starts a soak sets both in the same way. Seeding from the clock or `std::random_device` by default would give variety without any setting, but an ordinary test run would then differ from one time to the next. With the variable unset, the seed stays 20261220 and the sequence of draws does not change.

I parse the value with `std::from_chars` and require it to consume the whole text. `strtoull` would accept a leading minus sign and wrap the value around, and it needs extra care to detect trailing characters. With `from_chars`, `7` gives seed 7, while `0x10` stops at the `x` and is refused. `-1`, an empty value and a number too large for 64 bits are refused too. `FaultSeed` returns an empty optional in those cases and the test fails with a message naming the variable. Falling back to the default would let someone believe they had soaked a new sequence when they had not.

The seed has to appear in every failure raised during the loop, including those inside `RunUntilComplete`. A `SCOPED_TRACE` in the test body, placed just before the generator is built, covers them all without passing the seed through each helper. Its text has the form `KESPATCH_FAULT_SEED=20261220`, so it can be copied directly into the next command. The closing summary line prints the seed as well, because a soak that passed is also worth identifying. That line therefore gains a field after `cut runs:`.

To record the cuts, `RunUntilComplete` clears a fixture member, `cuts_`, and appends each value before handing it to the proxy. I prefer this to changing the return type, since the caller adds the returned number of runs to its total and that can stay as it is. The value is drawn exactly once per run, as before, so recording does not disturb the random sequence. `CutsText` turns the list into one line and writes `none` for `Proxy::kNoCut`, which would otherwise show up as an unhelpful twenty-digit number.

Take a folder whose connections are reset, with a first cut at 10, a second at 700000 and a third run left whole. If it differs from the clean install, the present message says `first cut at byte 10 of` the stream length. The new one says `cuts (reset) at bytes 10 700000 none`, followed by the stream length. For a folder whose connections are closed normally, the word in brackets is `closed`. How the connection ends is part of what the client experiences, so I want it in the message too.

The comparison becomes an `ASSERT_EQ`. The test then stops at the first folder that differs, before `remove_all` runs, and the next folder is never started. The folder still lies below the test's work folder, which is removed at the end unless KESPATCH_KEEP is set, so someone who wants to inspect it sets that variable. Nothing is checked less strictly: a mismatch failed the test before and still does.

A seed repeats a soak only while the stream length stays the same, because the offsets are taken modulo `whole`. That is why the message keeps that length beside the cuts. A failure late in a soak also needs a repeat long enough to get that far, and until then the listed cuts already say where to look. I add no separate test for the parser. What deserves a check by hand is that an unset variable reports 20261220, that `7` reports 7, and that `0x10` fails at the seed assertion before any connection is cut.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "robust_fixture.h"
@@ -29,6 +32,26 @@
   EXPECT_TRUE(run.exit.exited && (run.exit.status == 0 || run.exit.status == 1))
       << what << ": " << run.exit.Describe() << "\n"
       << run.output;
+}
+
+// The seed of the random cuts: KESPATCH_FAULT_SEED, a decimal number, so that a soak can
+// walk other offsets and a failed one can be repeated; without it a fixed seed. Empty when
+// the variable holds anything else.
+std::optional<uint64_t> FaultSeed() {
+  uint64_t seed = 20261220;
+  const char* text = std::getenv("KESPATCH_FAULT_SEED");
+  if (text == nullptr) return seed;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The cuts of one game folder's runs in order, "none" for a run that was not cut.
+std::string CutsText(const std::vector<uint64_t>& cuts, bool reset) {
+  std::string text = reset ? "cuts (reset) at bytes" : "cuts (closed) at bytes";
+  for (uint64_t cut : cuts) text += cut == Proxy::kNoCut ? " none" : " " + std::to_string(cut);
+  return text;
 }
 
 class Faults : public ::testing::Test {
@@ -40,16 +63,20 @@
   }
 
   // Runs the client in game until a run reports success, each run cut where cuts says
-  // (Proxy::kNoCut: not cut); at most limit runs. Returns the runs made.
+  // (Proxy::kNoCut: not cut); at most limit runs. Returns the runs made; cuts_ then holds
+  // the cut of each.
   int RunUntilComplete(const fs::path& game, const std::function<uint64_t(int run)>& cuts, int limit, bool reset) {
+    cuts_.clear();
     for (int run = 0; run < limit; ++run) {
-      proxy_->SetCut(cuts(run), reset);
+      cuts_.push_back(cuts(run));
+      proxy_->SetCut(cuts_.back(), reset);
       ClientRun r = RunClient(game);
-      ExpectEndedCleanly(r, game.filename().string() + " run " + std::to_string(run));
+      ExpectEndedCleanly(
+          r, game.filename().string() + " run " + std::to_string(run) + ", " + CutsText(cuts_, reset));
       if (::testing::Test::HasFailure()) return run + 1;
       if (r.exit.status == 0) return run + 1;
     }
-    ADD_FAILURE() << game.filename() << ": no complete run in " << limit << " runs";
+    ADD_FAILURE() << game.filename() << ": no complete run in " << limit << " runs, " << CutsText(cuts_, reset);
     return limit;
   }
 
@@ -57,6 +84,7 @@
   Release release_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<Proxy> proxy_;
+  std::vector<uint64_t> cuts_;  // of the last RunUntilComplete, one for each run
 };
 
 TEST_F(Faults, CutConnectionsEndEveryRunAndRepeatedRunsConvergeToTheCleanInstall) {
@@ -73,7 +101,10 @@
   // end), and random ones; every later run may be cut again at random until one is whole.
   std::vector<uint64_t> offsets = {0,    1,         3,         10,         11,        15,       40,
                                    1000, whole / 3, whole / 2, whole - 40, whole - 2, whole - 1};
-  std::mt19937_64 random(20261220);
+  const std::optional<uint64_t> seed = FaultSeed();
+  ASSERT_TRUE(seed.has_value()) << "KESPATCH_FAULT_SEED is not a decimal number of at most 64 bits";
+  SCOPED_TRACE("KESPATCH_FAULT_SEED=" + std::to_string(*seed));
+  std::mt19937_64 random(*seed);
   for (int i = 0; i < 8; ++i) offsets.push_back(random() % whole);
 
   const auto soakEnd = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
@@ -95,15 +126,19 @@
         },
         12, reset);
     ++games;
-    ASSERT_FALSE(HasFailure()) << "first cut at byte " << offsets[i] << " of " << whole;
-    EXPECT_EQ(Lines(CompareGame(game, release_)), "") << "first cut at byte " << offsets[i] << " of " << whole;
+    const std::string cuts = CutsText(cuts_, reset) + "; a whole run's stream is " + std::to_string(whole) + " bytes";
+    ASSERT_FALSE(HasFailure()) << cuts;
+    // Stop at the first folder that differs, before it is removed.
+    ASSERT_EQ(Lines(CompareGame(game, release_)), "") << cuts;
     std::error_code ec;
     fs::remove_all(game, ec);
   }
   uint64_t compared = 0;
   for (const auto& [name, bytes] : release_.files) compared += bytes.size();
-  std::printf("cut runs: %d game folders, %d runs, a whole run's stream %llu bytes, %llu bytes compared per folder\n",
-              games, runs, static_cast<unsigned long long>(whole), static_cast<unsigned long long>(compared));
+  std::printf("cut runs: seed %llu, %d game folders, %d runs, a whole run's stream %llu bytes, "
+              "%llu bytes compared per folder\n",
+              static_cast<unsigned long long>(*seed), games, runs, static_cast<unsigned long long>(whole),
+              static_cast<unsigned long long>(compared));
 }
 
 TEST_F(Faults, ClientKilledMidFileResumesToTheCleanInstall) {
